The MACH transfer tests program images in which every cell holds the same value, so all 61 blocks look alike on the line. A console that sent a row twice, swapped two rows or reversed the cells within a row would still pass, and so would a second run that began at the wrong row. Make these tests use an image whose rows and cells can be told apart on both the 130 and the 131 board. Also check what the device holds after a complete and a shortened transfer, and keep the blank image covered.

The TransferFault fixture builds its image with UniformImageFile and kValue, which is 13, and its Block() returns 72 copies of one byte, 0x2D on a 130 board and 0x0D on a 131 board. Every expectation about the bytes of the transfer, except the lower-case checksum case with its single refused block, is then built on AcceptedBlocks(block, n), the same 72 bytes and an O repeated n times. That fixes how many bytes go out, but it says almost nothing about which row each block comes from.

Take the expectation for the wrong checksum of block 5 on a 130 board. Today it is four times 72 bytes of 0x2D with an O, then 72 more bytes of 0x2D and an N. A console that sent row 0 five times would produce exactly that string. So would one that sent rows 4 down to 0, or one that walked each row from the wrong end.

The read-back does not close the gap either. If every cell is 13, the device ends up full of 13 whatever the order, and the comparison with the image succeeds. The mistakes that matter most in this code, an index that does not advance or a row that is not mirrored, are the ones a uniform image hides from both the sent bytes and the verification.

The test of a second run has the same weakness, and its own comment shows it. The comment says that a table position left over from the first run would change what the second sends. With BlankImageFile every block is 72 bytes of 0x0F, so starting one row late would only show once the run passed the end of the image, in its last block.

I therefore want one image in which no two rows are equal and in which a row differs from its mirror image. The value of cell j in row r is (r + 3 + j * step) % 15, with step equal to 1 + r / 15. Cell 0 fixes r % 15, and the difference between cells 0 and 1 fixes r / 15, so all 61 rows are distinct. The step runs from 1 to 5, so neighbouring cells always differ, and reversing a row never gives the same row back.

The modulus is 15 rather than 16 on purpose. An erased cell reads 15, and the case that ends the transfer after block 10 expects the verification to stop at position 720, the first cell never sent. If the image held 15 there, the erased cell would match and the stop would come later. With the new formula, position 720 is row 10, cell 0, whose value is 13, and no cell of the image is ever 15.

The offset of 3 also has a reason. The lower-case checksum case only works if the sum of block 1 contains a hexadecimal letter, which is what the old comment on kValue explained. Row 0 now sums to 522, so a 131 board computes 0x020A. On a 130 board each byte is 240 minus 15 times the value, so the sum is 17280 - 7830 = 9450, or 0x24EA. Without the offset the 130 sum would be 9990, or 0x2706, which has no letter, and the case would lose its point.

The expected bytes on the line follow from the layouts that Mac130File and Mac131File spell out. Position j of a programming row is cell 71 - j of the read row. The 130 board gets the value with its complement in the high four bits, and the 131 board gets the value alone. That agrees with the bytes used so far, since 13 becomes 0x2D and 0x0D. The expectation of a 62nd block that begins with 0xFF also agrees with a row being sent in ascending file order.

For block 1 on a 130 board the first byte is now cell 71 of row 0, whose value is 14, so it is 0x1E. Block 2 begins with cell 71 of row 1, whose value is 0, so it begins with 0xF0. On a 131 board the same two bytes are 0x0E and 0x00. A repeated, swapped or mirrored row now breaks the comparison with Sent(), where today both blocks are identical.

I considered keeping each row uniform and varying only the value from row to row. That would be simpler, but it would still miss a reversed row, and fifteen values cannot number 61 rows. I also considered leaving the fixture alone and adding a single test with a varied image. Changing the fixture is better, because the fault cases are where the exact bytes show how far the console went, and they all become sharper without a change to their structure.

The image functions have to stand outside the fixture, because the second-run test is a plain TEST and needs them too. The fixture keeps File() and gains block functions that take a number, so the cases name the block they refuse. The checks on messages, beeps and counters keep their expected values, because they rest on positions and block counts and not on the cell values.

Sent bytes alone do not show that the device ends up right, so I also compare Board::Mach(), which is in read order, with the image. After a full run the two must be equal. In the test of the last block, the rows that went out must be in place and the others must still be 15. The 62nd block of a 130 board is stored nowhere, so the expected device is capped at 61 rows.

The other cases now rely on two properties of the image: its blocks differ, and the first sum contains a letter. A later change to the formula could lose either without any test failing, so I pin them in a small test of their own, with 0x020A and 0x24EA written out. It does not touch the program, but it keeps the fault cases meaningful.

In the second-run test I keep both existing comparisons, now on the varied image, and add a third run with the blank image stored under the same name. That keeps the 0x0F blocks checked and also shows whether anything of the previous image survives into the next run. Each run takes one Enter and one space, so the script needs one more pair of keys. The copies of the sent record are still necessary, because the record goes on growing.

@@ -1,9 +1,13 @@
 // The console's MACH programming through its transfer and verification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mach/program_mach.h"
 #include "tests/mach/mach_test_support.h"
@@ -11,17 +15,66 @@
 namespace zev::test {
 namespace {
 
-// The transfer and verification of an erased-device image against boards
-// that go wrong in one place each.
+// The device values of the image, in read order. No two rows are alike and no
+// row reads the same backwards, so a row repeated, swapped or reversed shows in
+// what is sent. No value is 15, so a cell left erased never matches the image.
+std::vector<std::uint8_t> ImageValues() {
+  std::vector<std::uint8_t> values;
+  for (int row = 0; row < kRows; ++row) {
+    // Cell 0 tells the row modulo 15, the step to cell 1 tells which fifteen.
+    const int step = 1 + row / 15;
+    for (int cell = 0; cell < kRowCells; ++cell) {
+      values.push_back(static_cast<std::uint8_t>((row + 3 + cell * step) % 15));
+    }
+  }
+  return values;
+}
+
+std::string ImageFile(int model) {
+  return model == 131 ? Mac131File(ImageValues()) : Mac130File(ImageValues());
+}
+
+// The 72 bytes of block `number` (from 1) as they cross the line, without the
+// closing O: the row from its last cell to its first. A 131 board gets the bare
+// value, a 130 board the value with its complement in the high four bits.
+std::string BlockOnLine(int model, int number) {
+  const std::vector<std::uint8_t> values = ImageValues();
+  std::string block;
+  for (int cell = kRowCells - 1; cell >= 0; --cell) {
+    const int value = values[static_cast<std::size_t>((number - 1) * kRowCells + cell)];
+    block += static_cast<char>(model == 131 ? value : (15 - value) * 16 + value);
+  }
+  return block;
+}
+
+// Blocks 1 to `blocks`, each accepted with an O.
+std::string BlocksOnLine(int model, int blocks) {
+  std::string sent;
+  for (int number = 1; number <= blocks; ++number) sent += BlockOnLine(model, number) + "O";
+  return sent;
+}
+
+// The transfer and verification of the image against boards that go wrong in
+// one place each.
 class TransferFault : public ::testing::TestWithParam<int> {
  protected:
-  // Every value 13: the block sums have hexadecimal letters (130: 72 x 0x2D
-  // = 0x0CA8; 131: 72 x 0x0D = 0x03A8), so the case of the digits matters.
-  static constexpr std::uint8_t kValue = 13;
-  std::string File() const { return UniformImageFile(GetParam(), kValue); }
-  // The 72 bytes of one block as they cross the line, without the closing O.
-  std::string Block() const { return std::string(72, GetParam() == 131 ? '\x0D' : '\x2D'); }
+  std::string File() const { return ImageFile(GetParam()); }
+  std::string Block(int number) const { return BlockOnLine(GetParam(), number); }
+  std::string Blocks(int blocks) const { return BlocksOnLine(GetParam(), blocks); }
 };
+
+// What the cases below take for granted of the image: its blocks differ, and
+// the sum of the first has a hexadecimal letter, so the case of the digits
+// matters.
+TEST_P(TransferFault, TheImageTellsItsBlocksApart) {
+  std::set<std::string> blocks;
+  for (int number = 1; number <= kRows; ++number) blocks.insert(Block(number));
+  EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kRows));
+
+  int sum = 0;
+  for (const char byte : Block(1)) sum += static_cast<unsigned char>(byte);
+  EXPECT_EQ(sum, GetParam() == 131 ? 0x020A : 0x24EA);
+}
 
 // Each case puts one fault into an otherwise good run and checks the message, the beep and the
 // exact bytes sent, which show how far the console went.
@@ -38,14 +91,12 @@
     // trailing L or LM marks a run that had reached the verification command.
     std::string sentAfterHandshake;
   };
-  const std::string block = Block();
-  const std::string all61 = AcceptedBlocks(block, 61);
+  const std::string all61 = Blocks(61);
   const Case kCases[] = {
       {"lower-case block checksum", [](auto& c) { c.faults.lowerCaseChecksums = true; }, "\r ", 12,
-       " DEFAUT DIALOGUE, faire un RESET et recommencer ", true, block + "N"},
+       " DEFAUT DIALOGUE, faire un RESET et recommencer ", true, Block(1) + "N"},
       {"wrong checksum of block 5", [](auto& c) { c.faults.badChecksumBlock = 5; }, "\r ", 12,
-       " DEFAUT DIALOGUE, faire un RESET et recommencer ", true,
-       AcceptedBlocks(block, 4) + block + "N"},
+       " DEFAUT DIALOGUE, faire un RESET et recommencer ", true, Blocks(4) + Block(5) + "N"},
       {"stray reply after block 3",
        [](auto& c) {
          // The stray reply comes after the host's O for block 3. A "!" would ask for another block
@@ -53,7 +104,7 @@
          c.faults.strayReplyAfterBlock = 3;
          c.faults.strayReply = '?';
        },
-       "\r ", 12, "** PROBLEME DE DIALOGUE **", true, AcceptedBlocks(block, 3)},
+       "\r ", 12, "** PROBLEME DE DIALOGUE **", true, Blocks(3)},
       {"wrong echo of L", [](auto& c) { c.faults.wrongEcho["L"] = 'X'; }, "\r ", 14,
        "VERIFIER LES CABLES", false, all61 + "L"},
       {"wrong echo of M after L", [](auto& c) { c.faults.wrongEcho["LM"] = 'L'; }, "\r ", 14,
@@ -195,9 +246,14 @@
 
     run.Run();
 
-    const std::string blocksSent = blocks == 62 ? AcceptedBlocks(Block(), 61) + block62 + "O"
-                                                : AcceptedBlocks(Block(), blocks);
+    const std::string blocksSent = blocks == 62 ? Blocks(61) + block62 + "O" : Blocks(blocks);
     EXPECT_EQ(run.s.line().Sent(), "PM" + blocksSent + "LM");
+    // The rows sent are in their places and the others still erased. Block 62 is stored nowhere,
+    // so the device never takes more than its 61 rows.
+    std::vector<std::uint8_t> device = ImageValues();
+    device.resize(static_cast<std::size_t>(std::min(blocks, kRows) * kRowCells));
+    device.resize(kCells, 15);
+    EXPECT_EQ(run.s.board().Mach(), device);
     // The extra block is shown as 62/61. The counts used here all have two digits, so they need no
     // padding, unlike " 1/61" for the first block.
     EXPECT_EQ(progress, " TRANSFERT  :" + std::to_string(blocks) + "/61 ");
@@ -214,28 +270,46 @@
   }
 }
 
+// The faultless run the cases above depart from: every row goes out once, in
+// order, and every cell of the device ends up with the image's value.
+TEST_P(TransferFault, WithoutAFaultTheDeviceHoldsTheImage) {
+  MachRun run(Model(GetParam()), File());
+
+  EXPECT_EQ(run.Run(), std::nullopt);
+
+  EXPECT_EQ(run.s.line().Sent(), "PM" + Blocks(61) + "LM");
+  EXPECT_NE(run.s.Row(12).find(" ** PROGRAMMATION OK ** "), std::string::npos);
+  EXPECT_EQ(run.s.board().Mach(), ImageValues());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, TransferFault, ::testing::Values(130, 131),
                          [](const ::testing::TestParamInfo<int>& board) {
                            return "ZEV" + std::to_string(board.param);
                          });
 
-// Both runs share one Scenario, so a block count or table position left over from the first would
-// change what the second sends.
+// The runs share one Scenario, so a block count or table position left over from one would change
+// what the next sends. The rows of the image differ, so a start at any other row shows at once.
 TEST(Transfer, ASecondRunStartsAgainAtTheFirstBlock) {
   Scenario s(Model(130));
-  s.files().Put("IMAGE.MAC", BlankImageFile(130));
+  s.files().Put("IMAGE.MAC", ImageFile(130));
   // Each run uses one Enter to pick the file and one space to dismiss its closing message.
-  s.keys().Type("\r \r ");
+  s.keys().Type("\r \r \r ");
   s.Start();
 
   ProgramMach(s.program());
-  // This has to be a copy: the line's record goes on growing, and the last check needs the bytes
-  // of the first run alone.
+  // These have to be copies: the line's record goes on growing, and the checks need the bytes of
+  // the first run and of the first two alone.
   const std::string first = s.line().Sent();
   ProgramMach(s.program());
-
-  EXPECT_EQ(first, "PM" + AcceptedBlocks(std::string(72, '\x0F'), 61) + "LM");
-  EXPECT_EQ(s.line().Sent(), first + first);
+  const std::string firstTwo = s.line().Sent();
+  // A blank image under the same name: nothing of the one before may be sent again.
+  s.files().Put("IMAGE.MAC", BlankImageFile(130));
+  ProgramMach(s.program());
+
+  EXPECT_EQ(first, "PM" + BlocksOnLine(130, 61) + "LM");
+  EXPECT_EQ(firstTwo, first + first);
+  EXPECT_EQ(s.line().Sent(),
+            firstTwo + "PM" + AcceptedBlocks(std::string(72, '\x0F'), 61) + "LM");
 }
 
 }  // namespace
